The junk part of the INI benchmark always puts 10 MB in front of the client list and prints one time per kind of junk. The parts before it run at growing counts, so a reader that is slower than linear shows up there, but the junk part cannot show this. Please let the junk size be given in whole megabytes as an optional second argument, with 10 as the default. Time each kind at half that size and at the full size, with the size shown in each row and in the failure message. A size below 1 or not a number should be refused with a usage line.

The header comment states the idea of this benchmark: a reader linear in the number of sections or keys doubles its time with the count. The junk part does not follow it. `junkKinds` fixes its size with a `constexpr` of 10 * 1024 * 1024 bytes, and `main` reads each kind once at that size. One time per kind can be held against the "well under a second" target, but it says nothing about growth. A reader that is quadratic in one kind of junk can still meet the target at 10 MB and become painful at 40 MB.

Two things are therefore needed: a size the user can choose, and a second measurement to compare with. I make the size a parameter of `junkKinds` and take it from the second command line argument. Each kind is then timed at half the size and at the full size. With the default, the larger measurement is the same 10 MB as today, so the existing target keeps its meaning and the header comment can still state it for that size.

The two rows of a kind go directly below each other, because that is the comparison a reader of the table makes. Running all kinds at one size and then all at the other would put the two times several rows apart. A second time column would also work, but `measureClientList` would then have to return its median instead of printing it. Keeping it as a function that prints one row and reports success is the smaller step, and a row per size matches how the earlier tables list their counts.

The size column comes from `junk.size()` itself, so the function needs no extra parameter and the row shows what was really written. The repeated kinds overshoot the requested size by less than one repetition. The `[UPDATE]` kind adds 24 bytes at a time and stops at 10485768 bytes instead of 10485760, which still prints as 10.0. The failure message gets the same figure, since the kind alone no longer tells which of the two reads went wrong.

With no arguments, the present code prints one line for "empty lines", measured behind 10485760 newlines. The new code prints two, one marked 5.0 for 5242880 newlines and one marked 10.0. With the arguments 40000 and 4, the present code ignores the 4 and still reads 10 MB. The new code reads 2.0 and 4.0 MB for each kind. An argument of 1 gives 0.5 and 1.0, which is why I halve the byte count and not the number of megabytes.

`toInt` returns 0 for text that is not a whole number, so "abc", "2.5" and "0" all fall below 1, as does a negative number. These print a usage line on stderr and return 1 before any table is printed. Without the check, 0 would time a list with practically no junk, and a negative size makes no sense for the byte arrays. I leave the first argument as it is, since its handling is not part of this need.

In C++ the lambda `repeated` can use `size` without a capture only because `size` is a constant expression. As a parameter it has to be captured, so the lambda takes it by value. Both sets of junk are also alive at once, about one and a half times the memory of a single set: roughly 105 MB by default across the seven kinds, and proportionally more for a larger argument. That seems acceptable for a benchmark. Whether the client manager accepts a list file of any size still has to be checked; if it refuses one, the message now names the size.

There is no fixed time to assert, so the checks are about behaviour. A run without arguments should print 5.0 and 10.0 for every kind and return 0. A run with 4 as the second argument should print 2.0 and 4.0, and one with "abc" should print the usage line and return 1. The existing requirement of exactly three clients applies to both sizes, so neither measurement can pass by skipping the list.

@@ -5,10 +5,12 @@
 // ten keys each, read with the ten look-ups per entry the client manager makes.
 // Median of 3 runs each; a reader linear in the number of sections or keys
 // doubles its time with the count. Last, the client list "jex15.cfg" read by
-// the client manager as at start-up, with 10 MB of junk of one kind before
-// its [MANDANTEN] section (wanted: well under a second each).
+// the client manager as at start-up, with junk of one kind before its
+// [MANDANTEN] section: half of the junk size, then all of it (10 MB unless
+// given; wanted for 10 MB: well under a second each). There, too, a linear
+// reader doubles its time.
 //   cmake -S . -B build -DTEMPALO_BUILD_BENCH=ON && cmake --build build --target bench_inifile
-//   build/bench/bench_inifile [sections]
+//   build/bench/bench_inifile [sections] [junk MB]
 #include "BenchSupport.h"
 
 #include "platform/IniFile.h"
@@ -94,11 +96,13 @@
     return true;
 }
 
-// 10 MB of one kind of junk: what a damaged or misused file may hold before its entries.
-QList<QPair<const char*, QByteArray>> junkKinds()
+constexpr qsizetype megabyte = 1024 * 1024;
+
+// Junk of each kind, size bytes or a few more: what a damaged or misused file
+// may hold before its entries.
+QList<QPair<const char*, QByteArray>> junkKinds(qsizetype size)
 {
-    constexpr qsizetype size = 10 * 1024 * 1024;
-    const auto repeated = [](const std::function<QByteArray(int)>& line) {
+    const auto repeated = [size](const std::function<QByteArray(int)>& line) {
         QByteArray text;
         text.reserve(size + 64);
         for (int i = 0; text.size() < size; ++i)
@@ -148,11 +152,12 @@
         clients.ReadClients(QStringLiteral("jex15.cfg"), folder.path());
         readMs.push_back(timer.nsecsElapsed() / 1e6);
         if (clients.ClientNames().size() != 3) {
-            std::fprintf(stderr, "%s: %lld clients read\n", kind, qlonglong(clients.ClientNames().size()));
+            std::fprintf(stderr, "%s, %.1f MB: %lld clients read\n", kind, double(junk.size()) / megabyte,
+                         qlonglong(clients.ClientNames().size()));
             return false;
         }
     }
-    std::printf("%-22s %12.1f\n", kind, median(readMs));
+    std::printf("%-22s %10.1f %12.1f\n", kind, double(junk.size()) / megabyte, median(readMs));
     return true;
 }
 
@@ -163,6 +168,11 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);  // the client manager makes its public folder
     const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : 40000;
+    const int junkMegabytes = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    if (junkMegabytes < 1) {
+        std::fprintf(stderr, "usage: bench_inifile [sections] [junk MB, a whole number from 1]\n");
+        return 1;
+    }
     std::printf("%10s %12s %12s\n", "sections", "parse ms", "lookup ms");
     for (int sections : {largest / 4, largest / 2, largest})
         if (!measure(sections, iniText(sections), sections,
@@ -175,9 +185,15 @@
                      [entries](const IniFile& ini) { return readClientList(ini, entries); }))
             return 1;
 
-    std::printf("\n%-22s %12s\n", "10 MB junk, then list", "read ms");
-    for (const auto& [kind, junk] : junkKinds())
-        if (!measureClientList(kind, junk))
+    std::printf("\n%-22s %10s %12s\n", "junk, then list", "junk MB", "read ms");
+    const qsizetype junkSize = junkMegabytes * megabyte;
+    const auto halfJunk = junkKinds(junkSize / 2);
+    const auto fullJunk = junkKinds(junkSize);
+    // Both sizes of a kind below each other: the times to compare.
+    for (qsizetype i = 0; i < fullJunk.size(); ++i) {
+        const char* const kind = fullJunk[i].first;
+        if (!measureClientList(kind, halfJunk[i].second) || !measureClientList(kind, fullJunk[i].second))
             return 1;
+    }
     return 0;
 }
